The score-server integration tests cover a lost upload only across a restart of the game. A player usually keeps playing when the server goes away and comes back, and no test follows the upload queue through that. Nor does one show what happens to a queued level when the server refuses the key. Please cover both cases against the real server: levels won during an outage, and a level refused for its key, must stay queued and arrive later in the same run with the right scores. A server brought back should get the same setup as the first one.

The test that kills the server mid-request queues level 4 with 900 points, and its second half is a new start of the game. It resets the HTTP client, installs the curl transport again, starts the server, and then calls `restart()` and `UserData::share()->Load()` before `connect()`. So the retry it exercises is the one made by a freshly loaded `UserData`.

That leaves the more common course of events uncovered: the server goes away, the game keeps running, the server returns, and the same `UserData` object sends what it still holds. The two paths differ. `UserData` keeps a record in memory of uploads in flight, and it queues unconfirmed levels again when the next run starts. A restart wipes that memory and takes the second route.

Consider a defect in which a failed reply leaves a level recorded as in flight, so that later attempts skip it. After `restart()` the record is gone and the level goes out, so the restart half of the present test would probably still pass. A player would have to close the game before the score was sent. Only a retry without a restart can catch that.

The second gap is a refusal. A dead connection and a server that answers but rejects the key are different failures for the client, and the queue has to treat both as "not confirmed". I want a case that sends a queued level with a wrong key and then follows that level until it is accepted.

For the outage I first upload level 2 with 1200 points, which proves that the connection works before anything breaks. Then I kill the server, win levels 5 and 6 with 700 and 2100 points, and make one attempt. Nothing listens on the old port any more, so the attempt fails and the queue must hold 5 and 6. Under the present lines no sequence like this runs at all.

Then the server starts again on the same database and `connect()` follows, because the process takes a free port at each start and the old address is useless. I deliberately leave out `restart()` and the reset of the HTTP client. The same client and the same `UserData` go on, and that is the point of the case.

One call of `saveDataGameToServer` uploads the oldest queued level only, so two waiting levels need two attempts. After both attempts the queue must be empty. An empty queue could also mean that the levels were dropped, so I read the scores back and expect "700" for level 5 and "2100" for level 6. Reading "1200" for level 2 also shows that a score accepted before the kill is still in the database.

The order of the queue after a failure needs some care. The failed level may keep its place or move to the back, and nothing I know of `UserData` promises either. If I compared the raw list with 5, 6, I would pin an accident of the implementation. So `waiting()` sorts the list before it returns it, which still reveals a missing or a doubled level. That needs `<algorithm>`.

For the wrong key, level 7 with 1500 points is sent with "0000" and must still be waiting afterwards. I repeat the attempt, because a second refusal is where a level could be lost or queued twice, and the expected list is again just 7. With the right key back, a read of all scores for level 7 must be empty, which shows that neither refusal stored anything. One more attempt must then empty the queue and leave "1500" on the server.

For that empty read I ask for "all" instead of the player's own id. A read for an unknown combination of player and level might be answered differently, and I would have to check that first. `storedScore` asks for player 501 and is used only where a score must exist. It returns an empty text unless there is exactly one row, so for level 7 a missing or doubled row gives "" against "1500" and fails the check.

Both new cases and the kill test need the same few steps, so I put them into the fixture. `win` stores a best score, saves and marks the level, in the order in which the kill test does it now. `upload` makes one attempt and lets its reply arrive. Without these helpers each case would repeat the same calls several times, and the sequence of outage and recovery would be hard to read.

The transport lines stand twice today, once in `SetUp` and once in the kill test, so they become `useRealHttp()`. The loopback restriction still comes after the transport, as it does in both places now. `startServer()` takes over the arguments of the start, since the new outage case would otherwise be a third place that spells out the database path.

Sharing the start changes one detail in the kill test. Its second start passes no picture folder today, while `SetUp` does pass one. With `startServer()` the returning server gets the folder too, which is closer to a real server coming back with its own configuration. The folder exists since `SetUp`, and that test is about a score, so I expect no effect on what it checks.

I considered using `stop()` for the outage, since it is the polite shutdown. However, the teardown resets the client before it stops the server, because no request should be left running against a server that is being stopped. In my case the client has to stay alive. `kill()` does not depend on what the client still holds open, and it is the harsher outage for the stored level 2 score. It should hold because the server has already confirmed that score.

@@ -2,6 +2,7 @@
 // run by the test on a loopback port with its database in the writable directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,11 +38,9 @@
 protected:
     void SetUp() override {
         GameTest::SetUp();
-        engine::HttpClient::getInstance()->setTransportForTest(
-            std::make_unique<engine::CurlTransport>());
-        engine::HttpClient::getInstance()->setLoopbackOnly(true);
+        useRealHttp();
         std::filesystem::create_directory(pictures());
-        ASSERT_TRUE(server.start(writableDir() + "scores.db", kKey, pictures()));
+        ASSERT_TRUE(startServer());
         connect();
         SdkboxAgent::getInstance()->pushClassName(&owner);
     }
@@ -119,6 +118,45 @@
         return result;
     }
 
+    // Makes the current HTTP client, a new one after each reset, reach loopback servers for real.
+    void useRealHttp() {
+        engine::HttpClient::getInstance()->setTransportForTest(
+            std::make_unique<engine::CurlTransport>());
+        engine::HttpClient::getInstance()->setLoopbackOnly(true);
+    }
+
+    // The first start and every later one use the same database, key and picture folder. The port
+    // may be another one each time, so connect() has to follow.
+    bool startServer() { return server.start(writableDir() + "scores.db", kKey, pictures()); }
+
+    // A win with a new best score: stored, then marked as waiting for upload.
+    void win(int level, int score) {
+        UserData* data = UserData::share();
+        data->setScore(level, score);
+        data->save();
+        data->setLevelSentToServerFail(level);
+    }
+
+    // One attempt of the queue, up to its reply.
+    void upload() {
+        UserData::share()->saveDataGameToServer();
+        settle();
+    }
+
+    // The queued levels in ascending order: the place of a failed level in the queue is not what
+    // these tests are about.
+    std::vector<int> waiting() {
+        std::vector<int> levels = UserData::share()->getLevelSentToServerFail();
+        std::sort(levels.begin(), levels.end());
+        return levels;
+    }
+
+    // The score the server holds for player 501; "" unless there is exactly one row.
+    std::string storedScore(int level) {
+        Rows rows = read("501", {{"level", std::to_string(level)}});
+        return rows.size() == 1 ? rows[0]["score"] : std::string();
+    }
+
     ScoreServerProcess server;
     int owner = 0;
 };
@@ -170,10 +208,8 @@
 TEST_F(ScoreServerIntegration, AServerKilledMidRequestLosesNoLevel) {
     signIn("501");
     UserData* data = UserData::share();
-    data->setScore(4, 900);
-    // Written to storage now, because the restart below must find the score again.
-    data->save();
-    data->setLevelSentToServerFail(4);
+    // This also writes the score to storage, where the restart below must find it again.
+    win(4, 900);
     // A frozen server holds the request open, so the kill hits it midway; a running one could
     // answer first.
     server.freeze();
@@ -187,10 +223,8 @@
 
     // The next start of the game, with the server back on the same database, sends it.
     engine::HttpClient::resetForTest();
-    engine::HttpClient::getInstance()->setTransportForTest(
-        std::make_unique<engine::CurlTransport>());
-    engine::HttpClient::getInstance()->setLoopbackOnly(true);
-    ASSERT_TRUE(server.start(writableDir() + "scores.db", kKey));
+    useRealHttp();
+    ASSERT_TRUE(startServer());
     restart();
     UserData::share()->Load();
     connect();
@@ -204,6 +238,49 @@
     Rows rows = read("501", {{"level", "4"}});
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0]["score"], "900");
+}
+
+TEST_F(ScoreServerIntegration, AnOutageDuringOneRunOnlyDelaysTheUploads) {
+    signIn("501");
+    win(2, 1200);
+    upload();
+    ASSERT_TRUE(waiting().empty());
+
+    // The player goes on winning while nothing listens on the server's port.
+    server.kill();
+    win(5, 700);
+    win(6, 2100);
+    upload();
+    EXPECT_EQ(waiting(), (std::vector<int>{5, 6}));
+
+    // The game is not restarted here: the same queue goes on, only the server's address is new.
+    ASSERT_TRUE(startServer());
+    connect();
+    // An attempt sends the oldest level only, so two levels take two attempts.
+    upload();
+    upload();
+    EXPECT_TRUE(waiting().empty());
+    EXPECT_EQ(storedScore(5), "700");
+    EXPECT_EQ(storedScore(6), "2100");
+    // Accepted before the outage and still in the database after it.
+    EXPECT_EQ(storedScore(2), "1200");
+}
+
+TEST_F(ScoreServerIntegration, ALevelRefusedForItsKeyStaysQueuedUntilTheKeyIsRight) {
+    signIn("501");
+    ProtocolUser::getInstance()->setApiKey("0000");
+    win(7, 1500);
+    upload();
+    EXPECT_EQ(waiting(), (std::vector<int>{7}));
+    // Another refusal neither loses the level nor queues it twice.
+    upload();
+    EXPECT_EQ(waiting(), (std::vector<int>{7}));
+
+    ProtocolUser::getInstance()->setApiKey(kKey);
+    EXPECT_TRUE(read("all", {{"level", "7"}}).empty());
+    upload();
+    EXPECT_TRUE(waiting().empty());
+    EXPECT_EQ(storedScore(7), "1500");
 }
 
 TEST_F(ScoreServerIntegration, PlayersPicturesComeFromThePictureAddress) {
